The classification of script types rests on assumptions that nothing checks. `IsInteger` and `IsUnsigned` go by a kind's position in `TypeKind`, although that order is part of the bytecode. `TypeName` dereferences its table lookup without knowing that a row was found. A kind added later could compile cleanly, yet be misclassified or have its name read from past the table.

Make both predicates independent of enumerator order. Let the build fail when a kind up to `Nil` has no name, and give any other unnamed kind a readable placeholder. Results for today's kinds must not change.

`IsInteger` is a range test: a kind counts as an integer when it lies between `Int8` and `UInt64` in the enumeration. `IsUnsigned` does the same from `UInt8` to `UInt64`. The comment above them admits that this works only while the integer kinds form one unbroken run with the unsigned ones at its end. For the kinds that exist today both answers are right, so the defect is a latent one: the condition is written down, but nothing enforces it.

The assumption is awkward because the order of `TypeKind` is not free. The declaration says that it is part of the bytecode, since instructions carry a kind in their `type` field. Whoever adds a kind therefore has a good reason to append it and leave the existing numbers alone. An integer kind appended after `Nil` falls outside the range, whereas inserting it into the run shifts every number behind it. The two requirements pull against each other, and the predicates take the wrong side.

`IntegerWidth` is a second, independent description of the same fact. It lists the integer kinds by name and sends everything else to `default`, which returns 0. Suppose someone appends a 24-bit signed kind after `Nil` and gives it a width of 24. Under the present lines `IntegerWidth` returns 24 while `IsInteger` returns false, because the kind compares greater than `UInt64`. The opposite mistake is possible too: a non-integer kind placed between `Int64` and `UInt8` is reported as an integer of width 0.

That disagreement matters to callers, because they combine these functions. The value code takes `IntegerWidth(kind)` and then branches on `IsUnsigned(kind)`, and the interpreter chooses between operations by `IsUnsigned`. A kind that is half recognised would probably produce a wrong number there and not a clear failure, which is hard to trace back to an enumeration.

`TypeName` has the same character. It handles `Void` and `Nil` first, then runs `std::find_if` over `kTypeNames` and returns `row->name` without comparing `row` with the end of the array. With a row for every remaining kind this is fine. With a row forgotten, the function reads beyond the last element, and the comment asking for a row is the only protection.

For `IsInteger` the simplest cure is to derive it from the width: a kind is an integer exactly when `IntegerWidth` is not 0. That is already the documented meaning of the width, and it removes one of the two descriptions, so they can no longer disagree. In the 24-bit example, `IsInteger` becomes true as soon as the width is given, wherever the kind is listed.

`IsUnsigned` cannot be derived from the width, so it needs its own statement. I make it a switch that names the four unsigned kinds and also names all the others, without a `default`. I replace the `default` in `IntegerWidth` with the same explicit list. Compilers that warn about enumerators missing from a switch can then point at both functions when a kind is added. A `default` would silence exactly that warning. Whether the project's build turns the warning on still has to be checked, but the functions are correct without it.

I considered putting width and signedness into the rows of `kTypeNames`, so that one row would describe a kind completely. The table has two rows for `Int32`, "Integer" and "Int32", so these facts would be written twice for that kind. Each predicate would also become a search through up to 14 rows, and the interpreter asks `IsUnsigned` while it runs. A switch keeps the question cheap. I also considered static assertions on the enumerator positions, but they would only defend the dependence on order, when the aim is to be rid of it.

For the names I want the compiler to do the checking, because the table is already `constexpr`. A small `constexpr` lookup, `RowOf`, returns the first row of a kind or null. `EveryKindIsNamed` then walks the values from 0 to `Nil`, skips the two kinds that `TypeName` handles itself, and requires a row for each of the others. If a row is missing, a `static_assert` stops the build with a message that mentions `kTypeNames`. The plain loop in `RowOf` takes over from `std::find_if`, so `<algorithm>` is no longer needed.

This check has a limit that I prefer to state openly: C++ offers no direct way to enumerate the members of an enumeration, so the walk ends at `Nil`. A kind appended after it is not covered by the assertion. For that case `TypeName` tests the pointer and returns "unknown type" when there is no row. The text is meant to be noticed in a message, and it is well defined, unlike a read past the array. The same text answers for a value that matches no enumerator at all.

The lookup also makes it possible to hold another convention that is so far only a comment. The "Integer" row must come before the "Int32" row, since the first match decides the name shown. Someone sorting the table would change the displayed name without noticing. A second `static_assert` requires that the first row for `Int32` is named "Integer", so such a reordering fails at once.

Results for existing kinds stay as they are. `UInt32` passes both range tests now; afterwards its width of 32 makes it an integer, and the switch makes it unsigned. `Single` comes directly after `UInt64`, so both range tests reject it now; afterwards its width is 0 and it falls into the second group of the switch, so both answers are still false. `TypeName(TypeKind::Int32)` finds the "Integer" row either way. A number outside the enumeration was no integer under the range test, and it still gets width 0, because both switches fall through to a final return.

A test should go through all 15 kinds and pin down `IsInteger`, `IsUnsigned`, `IntegerWidth` and `TypeName` for each. The most useful entries are the neighbours of the old boundaries: `Boolean` and `Int8`, `Int64` and `UInt8`, `UInt64` and `Single`. It should also assert that `IsInteger` agrees with a non-zero width, and that a value beyond `Nil` is named "unknown type". The completeness of the table up to `Nil` needs no run-time test, because the build itself refuses a gap.

@@ -1,13 +1,13 @@
 /*
  * Classifies script types and decides how they convert and combine. One table serves both
  * directions between kinds and names, with Void and Nil named apart from it. The conversion and
- * common-type rules build on the predicates and widths defined before them.
+ * common-type rules build on the predicates and widths defined before them. No predicate depends on
+ * the order of TypeKind, and the build stops when a kind up to Nil has no name.
  */
 #include "script/ScriptTypes.h"
 
 #include "script/AsciiNames.h"
 
-#include <algorithm>
 #include <array>
 
 namespace platform::script {
@@ -37,16 +37,58 @@
     {TypeKind::Variant, "Variant"},
 }};
 
+// The first row of a kind, which holds the name shown for it; null for a kind without a row.
+constexpr const TypeRow* RowOf(TypeKind kind) {
+    for (const TypeRow& row : kTypeNames)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+// Void and Nil are left out because TypeName names them itself. The walk ends at Nil, so it does
+// not see a kind listed after that.
+constexpr bool EveryKindIsNamed() {
+    for (int value = 0; value <= static_cast<int>(TypeKind::Nil); ++value) {
+        const TypeKind kind = static_cast<TypeKind>(value);
+        if (kind != TypeKind::Void && kind != TypeKind::Nil && !RowOf(kind))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryKindIsNamed(), "a TypeKind has no row in kTypeNames");
+static_assert(RowOf(TypeKind::Int32)->name == "Integer", "Int32 must be shown as Integer");
+
 } // namespace
 
-// Relies on TypeKind listing the integer kinds in one unbroken run from Int8 to UInt64; IsUnsigned
-// likewise needs the unsigned ones together at its end.
+// The integer kinds are exactly those with a width, wherever TypeKind lists them.
 bool IsInteger(TypeKind kind) {
-    return kind >= TypeKind::Int8 && kind <= TypeKind::UInt64;
+    return IntegerWidth(kind) != 0;
 }
 
+// Like IntegerWidth, this names every kind and has no default, so that a compiler that checks
+// switches over enumerations reports a kind left out.
 bool IsUnsigned(TypeKind kind) {
-    return kind >= TypeKind::UInt8 && kind <= TypeKind::UInt64;
+    switch (kind) {
+    case TypeKind::UInt8:
+    case TypeKind::UInt16:
+    case TypeKind::UInt32:
+    case TypeKind::UInt64:
+        return true;
+    case TypeKind::Void:
+    case TypeKind::Boolean:
+    case TypeKind::Int8:
+    case TypeKind::Int16:
+    case TypeKind::Int32:
+    case TypeKind::Int64:
+    case TypeKind::Single:
+    case TypeKind::Double:
+    case TypeKind::String:
+    case TypeKind::Variant:
+    case TypeKind::Nil:
+        break;
+    }
+    return false;
 }
 
 bool IsReal(TypeKind kind) {
@@ -71,9 +113,16 @@
     case TypeKind::Int64:
     case TypeKind::UInt64:
         return 64;
-    default:
-        return 0;
+    case TypeKind::Void:
+    case TypeKind::Boolean:
+    case TypeKind::Single:
+    case TypeKind::Double:
+    case TypeKind::String:
+    case TypeKind::Variant:
+    case TypeKind::Nil:
+        break;
     }
+    return 0;
 }
 
 std::string_view TypeName(TypeKind kind) {
@@ -81,11 +130,10 @@
         return "nothing";
     if (kind == TypeKind::Nil)
         return "Nil";
-    // The result is dereferenced directly, so a kind added to TypeKind needs a table row or its
-    // own case above.
-    auto row = std::find_if(kTypeNames.begin(), kTypeNames.end(),
-                            [kind](const TypeRow& candidate) { return candidate.kind == kind; });
-    return row->name;
+    if (const TypeRow* row = RowOf(kind))
+        return row->name;
+    // Only a kind listed after Nil without a row, or a value that is no kind, gets here.
+    return "unknown type";
 }
 
 std::optional<TypeKind> TypeFromName(std::string_view name) {
